When an upload slot changes from one upload to another, it is free for a moment in the middle. The user interface is told about that empty state, and the host gets its requeue call while the slot still looks available. An upload placed there at that moment would be overwritten and never closed. A swap should take the slot straight from the old upload to the new one, with one user interface notification. The host should still hear both that the slot emptied and that it filled. Ending an upload because its connection went away must also keep that upload alive until the work on it is finished.

A slot owns one reference to the upload it holds, and its methods do their slow work outside the slot's lock. That rule is sound, but a swap applies it in two separate steps. Both setUpload and replaceUpload first call endUpload on the old upload, which sets the held upload to null under the lock. Only later does install store the new upload, under a second lock. Between the two, the slot is free to anyone who looks at it.

That gap is observable. After detaching the old upload, endUpload calls slotEmptied and then tellUploadSlotChanged, so the user interface hears about an empty slot in the middle of a swap. Then install calls tellUploadSlotChanged again with the new upload in place. In setUpload the host's requeue call also falls into the gap, with the old peer's connection and file hash.

The gap also threatens ownership. The present install calls setHeldUpload(upload) without looking at what the slot holds. If a callback during the gap puts another upload into the free slot, install overwrites that pointer. The slot's reference to the overwritten upload is then lost, and its file is not closed by the slot. I don't know of a host that does this today, but nothing in install protects against it.

A related weakness is in holdsConnection. It reads the upload under the lock, leaves the lock, and calls stopIfConnection without a reference of its own. The comment in tick explains why tick takes one: the upload may end during the call, and endUpload drops the slot's reference. The same reasoning applies to stopIfConnection, so the two methods should not differ. In setUpload the extra reference is taken, but only after the lock has been left.

I make install the single point of exchange. Under one lock it takes over the slot's reference to whatever is held, stores the new upload and sets horde_. After the lock it closes the displaced upload, reports slotEmptied if there was one, tells the user interface once, and reports slotFilled. Because the old pointer is read in the same critical section that replaces it, install can no longer discard an upload silently.

Another way would be to keep the two steps and have install check whether the slot was filled meanwhile. That would only treat the lost reference: the user interface would still see an empty slot, and requeue would still run while the slot looks free. Holding the lock across the whole swap is worse, because closing files and calling the host under the slot's lock breaks the rule that this work runs unlocked.

For the references I add a small file-local class, UploadRef, with two ways to make one. adopt takes over a reference that already exists, which fits the slot's own reference when an upload is detached. share adds a new reference, which fits a method that wants to work on the upload after leaving the lock. Both release in the destructor, so early returns need no extra care. A file-local retire function closes the upload, marks it held and releases the reference, and endUpload and install both use it.

Take a slot that holds upload A from a peer named peer1, and call setUpload with upload B from peer2. Under the present lines the first tellUploadSlotChanged comes when the slot is free, so getPeerName gives an empty string. The second comes after install, and getPeerName gives peer2. Under the new lines there is one notification, and getPeerName gives peer2 at that point. The host receives one slotEmptied and one slotFilled in both versions, in that order.

The counts work out for A as well. Suppose the slot's reference is its only one, so the count is 1. setUpload shares it and the count becomes 2. install adopts the slot's reference and retire releases it, which leaves 1. A therefore stays alive while setUpload passes its file hash to requeue, so the separate copy of the hash is no longer needed. When setUpload returns, the count reaches 0 and A is deleted.

For holdsConnection, take an upload with a count of 1 whose stopIfConnection leads to endUpload on the slot. With the present lines that release brings the count to 0 and deletes the upload while its own method is still running. With the new lines the count goes from 2 to 1, and the method finishes on a live object. The endUpload call that follows finds that the slot no longer holds this upload and returns, and the last reference goes when holdsConnection returns.

The order around requeue changes, and that deserves attention. Today requeue runs after slotEmptied and before slotFilled, while the slot is free. Afterwards it runs once the new upload is installed and slotFilled has been reported. The pool only forwards slotEmptied and slotFilled to its slot manager, so the manager still gets them in the same sequence. If the new upload runs on the same connection as the old one, requeue now finds that connection in the slot. It still has to be checked that the pool's requeue does not treat that case differently.

The connection still needs its own reference in setUpload. Closing the old upload may make it let go of the connection, and requeue needs that connection afterwards. I therefore read and reference it before install, and send the out-of-part-requests packet at the same point as now, only when the new upload runs on a different connection. replaceUpload shrinks to a reference and a call to install, and it still does not requeue the old peer.

Passing the upload that the slot already holds keeps its present outcome. setUpload and replaceUpload add a reference for the new role first, and install then retires the one from the old role. The upload ends up closed, marked held and still in the slot, as it does today. That is hardly a useful call, but I see no reason to give it a new meaning here.

A test should swap uploads in an occupied slot and record what the user interface sees: exactly one change, with the slot not free and the new peer's name. A host double should record one slotEmptied followed by one slotFilled, and for setUpload a requeue with the old connection and hash during which isFree is false. A further test should use an upload whose stopIfConnection ends it through the slot, and check that it is destroyed only after that method has returned. Filling a free slot should still report only slotFilled.

@@ -1,7 +1,8 @@
 /*
  * Moves uploads in and out of a slot and adjusts the number of slots by experiment. A slot owns
- * one reference to its upload; a swap references the new upload first, ends the old one through
- * endUpload, then stores the new one in install, and both steps notify the host outside the lock.
+ * one reference to its upload; a swap references the new upload first and exchanges the two in
+ * install under one lock, so the slot is not free in between. The old upload is closed and the
+ * host notified outside the lock.
  * The manager runs on doTask: from Idle it opens a slot and measures the gain once filled, or
  * holds the worst slot and measures the loss.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "net/peer/ConnectionInterface.h"
 #include "net/peer/PeerPacketWriters.h"
@@ -18,6 +20,48 @@
 #include "transfer/upload/Upload.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// One reference to an upload, released with this object. It keeps the upload alive through calls
+// that run outside the slot's lock, during which the slot may let go of it.
+class UploadRef {
+public:
+    UploadRef() = default;
+    UploadRef(UploadRef&& other) noexcept : upload_(std::exchange(other.upload_, nullptr)) {}
+    UploadRef& operator=(UploadRef&& other) noexcept {
+        std::swap(upload_, other.upload_);
+        return *this;
+    }
+    ~UploadRef() {
+        if (upload_ != nullptr) upload_->release();
+    }
+
+    // Takes over a reference that exists already: the slot's own, when the upload is detached.
+    static UploadRef adopt(Upload* upload) { return UploadRef(upload); }
+    // Adds a reference; called under the lock of the slot that holds the upload.
+    static UploadRef share(Upload* upload) {
+        if (upload != nullptr) upload->addRef();
+        return UploadRef(upload);
+    }
+
+    Upload* get() const { return upload_; }
+    Upload* operator->() const { return upload_; }
+    explicit operator bool() const { return upload_ != nullptr; }
+
+private:
+    explicit UploadRef(Upload* upload) : upload_(upload) {}
+
+    Upload* upload_ = nullptr;
+};
+
+// Closes an upload that has left its slot and releases the slot's reference.
+void retire(UploadRef upload) {
+    upload->closeFile(true);
+    upload->setHeld(true);
+}
+
+}  // namespace
 
 // --- UploadSlot --------------------------------------------------------------------------
 
@@ -48,33 +92,28 @@
 // the lock before it is closed, so the slot's reference is released once. Closing and notifying
 // run unlocked.
 void UploadSlot::endUpload(Upload* upload) {
-    Upload* old = nullptr;
+    UploadRef old;
     {
         Guard g(slotMutex());
         if (upload == nullptr || upload != heldUpload()) return;
-        old = heldUpload();
+        old = UploadRef::adopt(heldUpload());
         setHeldUpload(nullptr);
         horde_ = nullptr;
     }
-    old->closeFile(true);
-    old->setHeld(true);
-    old->release();
+    retire(std::move(old));
     if (host_ != nullptr) host_->slotEmptied();
     tellUploadSlotChanged(this);
 }
 
 void UploadSlot::tick(int32_t elapsedMs) {
-    Upload* upload = nullptr;
-    {
-        Guard g(slotMutex());
-        upload = heldUpload();
+    UploadRef upload;
+    {
+        Guard g(slotMutex());
         // The extra reference keeps the upload alive if it ends during its own tick, since
         // endUpload drops the slot's reference.
-        if (upload != nullptr) upload->addRef();
-    }
-    if (upload == nullptr) return;
-    upload->tick(elapsedMs);
-    upload->release();
+        upload = UploadRef::share(heldUpload());
+    }
+    if (upload) upload->tick(elapsedMs);
 }
 
 bool UploadSlot::runsOn(ConnectionInterface* connection) {
@@ -83,59 +122,57 @@
 }
 
 bool UploadSlot::holdsConnection(ConnectionInterface* connection) {
-    Upload* upload = nullptr;
-    {
-        Guard g(slotMutex());
-        upload = heldUpload();
-        if (upload == nullptr || connection == nullptr || upload->getConnection() != connection) return false;
-    }
+    UploadRef upload;
+    {
+        Guard g(slotMutex());
+        Upload* current = heldUpload();
+        if (current == nullptr || connection == nullptr || current->getConnection() != connection) return false;
+        upload = UploadRef::share(current);
+    }
+    // As in tick, the upload may end during the call; endUpload then finds it gone and returns.
     upload->stopIfConnection(connection);
-    endUpload(upload);
+    endUpload(upload.get());
     return true;
 }
 
 void UploadSlot::setUpload(Upload* upload, FileSourceInterface* hordeSource) {
     if (upload == nullptr) return;
     upload->addRef();
-    Upload* old = nullptr;
-    {
-        Guard g(slotMutex());
-        old = heldUpload();
-    }
-    if (old != nullptr) {
-        // endUpload drops the slot's reference, so the old upload, its connection and a copy of
-        // the hash are kept for the requeue below. sendOutOfPartRequests is skipped when the new
-        // upload runs on the same connection.
-        old->addRef();
-        ConnectionInterface* oc = old->getConnection();
-        if (oc != nullptr) oc->addRef();
-        if (oc != nullptr && oc != upload->getConnection()) sendOutOfPartRequests(oc);
-        const Hash128 hash = old->fileHash();
-        endUpload(old);
-        if (oc != nullptr && host_ != nullptr) host_->requeue(oc, hash, false);
-        if (oc != nullptr) oc->release();
-        old->release();
-    }
+    UploadRef old;
+    {
+        Guard g(slotMutex());
+        old = UploadRef::share(heldUpload());
+    }
+    // install closes the old upload and drops the slot's reference, so the old upload and its
+    // connection are kept for the requeue below. sendOutOfPartRequests is skipped when the new
+    // upload runs on the same connection.
+    ConnectionInterface* oc = old ? old->getConnection() : nullptr;
+    if (oc != nullptr) oc->addRef();
+    if (oc != nullptr && oc != upload->getConnection()) sendOutOfPartRequests(oc);
     install(upload, hordeSource);
+    if (oc != nullptr && host_ != nullptr) host_->requeue(oc, old->fileHash(), false);
+    if (oc != nullptr) oc->release();
 }
 
 void UploadSlot::replaceUpload(Upload* upload) {
     if (upload == nullptr) return;
     upload->addRef();
-    Upload* old = nullptr;
-    {
-        Guard g(slotMutex());
-        old = heldUpload();
-    }
-    if (old != nullptr) endUpload(old);
     install(upload, nullptr);
 }
 
+// The held upload is read and replaced under one lock, so the slot does not look free during a swap
+// and whatever it held is closed. The host hears of both halves, the UI once.
 void UploadSlot::install(Upload* upload, FileSourceInterface* hordeSource) {
-    {
-        Guard g(slotMutex());
+    UploadRef old;
+    {
+        Guard g(slotMutex());
+        old = UploadRef::adopt(heldUpload());
         setHeldUpload(upload);
         horde_ = hordeSource;
+    }
+    if (old) {
+        retire(std::move(old));
+        if (host_ != nullptr) host_->slotEmptied();
     }
     tellUploadSlotChanged(this);
     if (host_ != nullptr) host_->slotFilled();
